The cached dressing benchmark runs with one fixed set of looks: three weapon grips and two off-hand grips. Its single figure mixes the work done once per dressing with the work done for each grip. Nobody can tell from it what another item kind in the looks costs.

Please make the benchmark also report cached dressing over a range of grip counts, from no per-kind grips up to one for every item kind on each hand. Each of these results should show how many per-kind rigs the dressed character really carried. The existing cached figure must keep its name and its looks, so that older results stay comparable.

The present benchmark dresses the warrior from a single asset folder, which `assets()` builds once and returns on every call. The looks text in it is a literal: the weapon hand has grips for sword, axe and bow, and the off hand has grips for shield and book. `dress_cached_body` dresses once to warm the wardrobe and then times the same dressing again and again. Its one figure therefore always stands for five per-kind grips.

That figure has at least two parts. One is paid once per dressing, such as matching the two rigs. The other grows with the looks, because a `character_model` holds a rig per item kind for each hand, and the comment at the top says that grips are corrected on every call. With one fixed count, a slower figure cannot be assigned to either part. A series over the number of grips separates them: the result with no per-kind grips gives the base, and the slope gives the price of a grip.

The cause is simply that the grips are baked into the literal, so I make them the variable part of it. `make_assets` takes the two grip objects as JSON text and places them in the same looks document, with the rigs, bones and body path as they are now. `assets()` passes the same five kinds as before, so the existing benchmark reads an equivalent document.

For the series I need a grip object of a chosen size. `grips_of` builds one from the first `count` values of `item_kind`, using `item_kind_name` for the keys. A count of 0 gives `{}`, and a count of 2 gives `{"misc": {}, "sword": {}}`. Some of these kinds would never be held in play, but the looks key grips by kind name, and I use real names so that the keys are ones the rest of the program knows. The enumeration has 14 values, from `misc` at 0 to `material` at 13, so `item_kind_count` is derived from `material` and serves as the upper end of the series. If a kind is ever appended after `material`, that constant has to follow it.

Both hands get the same object, so the argument means grips per hand. With an argument of 7 the looks hold 14 per-kind grips, and with 14 they hold 28. I considered separate arguments for the two hands, but the question here is what a grip costs, and I infer that the wardrobe treats both hands alike. One number keeps the output easy to read and to fit a line through.

The simplest alternative is to put arguments on `dress_cached_body` itself. Google Benchmark then appends the argument to the reported name, and a script that compares results by name would lose its earlier series. I keep that benchmark registered exactly as it is and add `cached_dressing_by_grips` next to it. Its name does not contain `dress_cached_body`, so a filter on the old name does not pick up the new runs either.

The two benchmarks must time the same thing, so the timed code lives in one function, `time_cached_dressing`, which takes the folder to dress from. It loads the looks, makes the wardrobe, silences standard output, dresses once and then enters the loop, in the same order as today. The warming call still happens before the timing starts, so no model loading falls inside the measured part. Both callers keep the `have_gl` check in front, so a machine without a context skips before any asset folder is written.

A series like this can be quietly wrong: if the looks were not read as intended, every argument would time the same dressing and the curve would be flat. The warming call already returns a `character_model`, so I keep that value and add up the sizes of `weapon_rigs` and `offhand_rigs`. `cached_dressing_by_grips` reports the sum as the `kind_rigs` counter. I expect 0, 4, 14 and 28 for the arguments 0, 2, 7 and 14, because the model is documented as having one rig per item kind. The hand's own `weapon_rig` and `offhand_rig` are not part of the sum, so 0 means that only those two remain. I leave the counter off the old benchmark, so its output keeps its present columns.

Google Benchmark calls a benchmark function several times while it looks for a good iteration count. Writing both rigs to disk on each of those calls would be wasteful, although it would not be timed. `assets_with_grips` therefore keeps one folder per grip count in a static map until exit, much as `assets()` keeps its single folder in a static. The map needs no lock, because the benchmarks are registered without threads and the wardrobe is main-thread only in any case.

The looks table is global, so the order of the runs matters in principle. `time_cached_dressing` calls `looks::load` with its own folder before it makes the wardrobe, and `load` empties the table before it fills it. A run with 14 grips per hand therefore leaves nothing behind for the next cached run. The wardrobe is also new on each call, so models cached from one folder do not carry over to another.

The new code names `std::unique_ptr`, `std::map`, `std::string` and `std::size_t` directly, so I include their headers, and `item_enums.h` for the kind names, instead of relying on what the looks header brings in. The comment at the top describes what is measured, so it gains a mention of the series. The first dressing probably gains little from a similar series, since loading and retargeting should outweigh the grips there, so I leave it alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. `dress_cached_body` must still appear under its plain name, without a counter. The four new results must appear with `per_hand` values of 0, 2, 7 and 14, each with `kind_rigs` at twice that value. If the counter disagrees, the timings of that series should not be trusted until the reading of the looks has been checked.

@@ -2,9 +2,12 @@
 // its clips (the common case: every avatar, preview and statue after the first), against
 // the first dressing of a fresh wardrobe, which loads both rigs and retargets the lent
 // clips. The cached dressing still matches the two rigs and corrects each hand's grip on
-// every call. Needs a GL context (model loading uploads meshes): run it under xvfb-run.
+// every call; cached_dressing_by_grips repeats it with fewer and more grips in the looks,
+// so that the cost of a grip can be told from the cost of the rest. Needs a GL context
+// (model loading uploads meshes): run it under xvfb-run.
 #include "game/front/looks.h"
 #include "game/front/wardrobe.h"
+#include "game/items/item_enums.h"
 
 #include "tests/support/character_rigs.h"
 #include "tests/support/gl_context.h"
@@ -12,25 +15,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The looks of the test fixtures, with a grip per weapon kind to correct as well.
+constexpr int item_kind_count = static_cast<int>(vessarine::item_kind::material) + 1;
+
+// A grips object of looks.json with a default grip for each of the first count item kinds
+// (at most item_kind_count).
+std::string grips_of(int count)
+{
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        text += vessarine::item_kind_name(static_cast<vessarine::item_kind>(i));
+        text += "\": {}";
+    }
+    return text + "}";
+}
+
+// A folder with the rigs and looks of the test fixtures, and the given grips objects.
+std::unique_ptr<zorl::test::temp_dir> make_assets(const std::string& weapon_grips, const std::string& offhand_grips)
+{
+    auto dir = std::make_unique<zorl::test::temp_dir>();
+    zorl::test::write_character_rigs(*dir);
+    dir->write("characters/looks.json", R"({"classes": {"warrior": {
+            "animations": ["rigs/anim.glb"], "models": {"humans": {"common": "bodies/hero.glb"}},
+            "weapon_bone": "mixamorig:hand.l", "offhand_bone": "mixamorig:hand.h",
+            "grips": {"weapon": )" + weapon_grips + R"(, "offhand": )" + offhand_grips + "}}}}");
+    return dir;
+}
+
+// The usual looks, with a grip for a few weapon and off-hand kinds to correct as well.
 const zorl::test::temp_dir& assets()
 {
-    static const auto made = [] {
-        auto dir = std::make_unique<zorl::test::temp_dir>();
-        zorl::test::write_character_rigs(*dir);
-        dir->write("characters/looks.json", R"({"classes": {"warrior": {
-            "animations": ["rigs/anim.glb"], "models": {"humans": {"common": "bodies/hero.glb"}},
-            "weapon_bone": "mixamorig:hand.l", "offhand_bone": "mixamorig:hand.h",
-            "grips": {"weapon": {"sword": {}, "axe": {}, "bow": {}}, "offhand": {"shield": {}, "book": {}}}}}})");
-        return dir;
-    }();
+    static const auto made = make_assets(R"({"sword": {}, "axe": {}, "bow": {}})", R"({"shield": {}, "book": {}})");
     return *made;
+}
+
+// The same looks with per_hand grips on each hand; one folder per number, kept until exit.
+const zorl::test::temp_dir& assets_with_grips(int per_hand)
+{
+    static std::map<int, std::unique_ptr<zorl::test::temp_dir>> made;
+    auto& dir = made[per_hand];
+    if (!dir)
+        dir = make_assets(grips_of(per_hand), grips_of(per_hand));
+    return *dir;
 }
 
 // Loader and wardrobe lines would flood the figures: standard output goes to /dev/null.
@@ -68,21 +104,46 @@
     return false;
 }
 
-void dress_cached_body(benchmark::State& state)
+// Times every dressing after the first from the looks in the folder; answers how many
+// per-kind rigs the dressed character carries, both hands together.
+std::size_t time_cached_dressing(benchmark::State& state, const zorl::test::temp_dir& folder)
 {
-    if (!have_gl(state))
-        return;
-    vessarine::looks::load(assets().path().string());
-    vessarine::wardrobe closet(assets().path().string());
+    vessarine::looks::load(folder.path().string());
+    vessarine::wardrobe closet(folder.path().string());
     quiet_stdout quiet;
-    closet.dress(vessarine::character_class_id::warrior, vessarine::faction::humans, vessarine::rarity::common, "");
+    const auto first = closet.dress(vessarine::character_class_id::warrior, vessarine::faction::humans,
+                                    vessarine::rarity::common, "");
     for (auto _ : state) {
         auto dressed = closet.dress(vessarine::character_class_id::warrior, vessarine::faction::humans,
                                     vessarine::rarity::common, "");
         benchmark::DoNotOptimize(dressed.weapon_rig.orientation);
     }
+    return first.weapon_rigs.size() + first.offhand_rigs.size();
+}
+
+void dress_cached_body(benchmark::State& state)
+{
+    if (!have_gl(state))
+        return;
+    time_cached_dressing(state, assets());
 }
 BENCHMARK(dress_cached_body)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of grips on each hand; kind_rigs shows that the looks took.
+void cached_dressing_by_grips(benchmark::State& state)
+{
+    if (!have_gl(state))
+        return;
+    const auto rigs = time_cached_dressing(state, assets_with_grips(static_cast<int>(state.range(0))));
+    state.counters["kind_rigs"] = static_cast<double>(rigs);
+}
+BENCHMARK(cached_dressing_by_grips)
+    ->ArgName("per_hand")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(item_kind_count)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the class definition with its looks applied, which every dressing copies.
 void setup_for_alone(benchmark::State& state)
